Every time a notice picture is drawn, the same fixed work is repeated. The pen, the shapes of the people and the spade, and the clock's hands are built from constants and then thrown away. Each name is also searched for twice, first as a message icon and then as a picture, even when it is neither. Banners and message headers ask for these pictures again and again, so drawing should only paint, and a name should be settled in one search of our own pictures. Known names, fallback order and the pictures themselves must stay exactly as they are.

The work this code does per request falls into two parts: finding the painting function for a name, and running it. Both parts repeat things whose outcome never changes while the program runs. Neither repetition is large by itself, but `contains` and `named` are the entry point for these pictures, so whatever they waste is wasted on each request.

The search comes first. Both `contains` and `named` pass the name through `drawnName`, which looks it up in the `aliases` hash and returns either the table name or a copy of the name it was given. The result is then looked up in `table()`. Every request therefore hashes two strings and probes two hashes. That includes a name that neither hash holds, which only then moves on to `ShellArt` and `ImageRegistry`.

The painting functions have the same weakness. `pen()` constructs a `QPen` and sets its cap and join each time a picture is drawn, although the width is a literal in every picture. `person` builds a `QPainterPath` for the shoulders from a position and a scale that are also literals at each place it is used. `spade` does the same with a longer path, and `fillPath` turns `Qt::white` into a brush on each call. The clock builds a `QPolygonF` from three constant points.

The table itself is already a function-local static, filled once. That is the natural moment to do the fixed work. `Draw` is a `std::function`, so it can hold a lambda with captures, and an init capture is evaluated when the lambda is created, which here means while the table is being filled. I can therefore give each lambda its pen and shapes as captures and leave only painter calls in the body. No extra static variables are needed, and each shape sits next to the picture that uses it.

For the people, I turn the function into a small struct. Its constructor takes the same `at` and `scale` and stores the head's centre, its radius and the body path. Its `draw` then issues the same `drawEllipse` and `drawPath` in the same order. The arithmetic stays expression for expression what it is today, so the coordinates reaching the painter are identical. `spade` becomes a function that returns its path, and the picture that shows the spade fills that path with a brush it holds.

Take `named("notif-amis", QSizeF(48, 48))`. Today `drawnName` finds "amis", a second lookup finds the function, and that function builds one pen and two paths. The first person, at (9, 12) with scale 0.85, gets a head centred on (9, 8.175) with radius 2.72 and a body starting at (3.9, 17.95). With the new code, "notif-amis" is itself a key, so one lookup gives the function. The pen and both bodies already exist with those same numbers, and the call only sets the pen and draws two ellipses and two paths.

A name from elsewhere shows the other half. For `contains("AS-fr-2c")`, a card face that the kit draws, today's code misses in `aliases`, copies the name back out and misses again in the table before it asks `ShellArt` and then `ImageRegistry`. Afterwards there is one miss in the table, followed by the same two questions in the same order. The answer is unchanged.

To get to a single lookup I enter the five message icon names into the table as further keys, each with a copy of the function stored under the picture's name. Copying a `std::function` copies the captured values, but `QPen`, `QBrush` and `QPainterPath` are implicitly shared, so the copies reuse the same underlying data. The copying also happens only once, at first use. The table grows from six entries to eleven, which makes no difference to a hash lookup.

There is one subtlety in filling it this way. `h.value` with a key that is not there yet returns an empty function, and calling that would throw. The five extra names must therefore come after the six pictures, and each must refer to one of them. Today a mistyped alias target would quietly fall through to the other sources instead. All five targets, "qv", "amis", "clock", "entrainement" and "duel", are entered just above, so no empty function gets in.

The obvious alternative is to keep the finished pixmaps. That would save more on a repeated request, but it needs a key of name, size and device pixel ratio, and a rule for when to let entries go. `ImageRegistry` already keeps its renderings by that sort of key, and I do not want a second store with its own lifetime here. The banner view also sets the returned pixmap on its label, so the finished picture probably survives there as long as it is needed. Removing the repeated construction brings no such questions with it.

I also considered joining shapes so that fewer painter calls are made, for instance both people in one path. I decide against it because two antialiased strokes that touch or overlap blend differently when they are drawn as one shape, and the pictures have to stay pixel for pixel the same. For the same reason the fanned cards keep their `save`, `rotate` and `drawRoundedRect` calls, and the swords keep their four separate lines. Those two pictures only gain a ready-made pen.

Sharing the captured objects between calls is safe. A lambda's call operator is const unless it is marked mutable, so a painting function cannot alter its pen or its shapes, and the table is returned by const reference. The price is that the first request of any kind, even a plain `contains`, now builds the shapes of all six pictures. That is a handful of short paths, built once.

A few comments have to follow the code. The text at the top says that names are translated before the table is tried, which stops being true. The remark in `named` that the fallbacks get the name as asked and not its alias loses its meaning, since no translated name exists any more. The note on the table should say that pens and shapes are made along with it, so that the next person who adds a picture puts them in the captures and not in the body.

A test should pin down that nothing is noticeable from outside. For each of the five message icon names, `contains` should be true and the image from `named` should equal the one for the matching picture, for example "notif-tdj" and "clock" at the same size. Drawing one picture twice should give equal images, which would catch a painting function that disturbs shared state. A name nobody draws should still give false from `contains` and a null pixmap from `named`. Comparing all six pictures with images rendered before the change would confirm that the geometry is untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws small white pictures from a table that maps each name to a painting function. Both the
- * test for a name and the drawing first translate message icon names to table names, then try the
- * table, then the shell's pictures, then the image registry. The two must keep the same order, or
+ * test for a name and the drawing try the table, which lists the message icons too, then the
+ * shell's pictures, then the image registry. The two must keep the same order, or
  * a name could be reported as known and then drawn from elsewhere.
  */
 #include "ui/shell/NoticeArt.h"
@@ -33,17 +33,28 @@
 }
 
 // A head above open shoulders, about 12 wide and 15 high at scale 1, with `at` near the middle.
-// Pen and brush come from the caller; with no brush the body stays an outline.
-void person(QPainter& p, QPointF at, qreal scale) {
-    p.drawEllipse(QPointF(at.x(), at.y() - 4.5 * scale), 3.2 * scale, 3.2 * scale);
+// The shape is worked out once, when the person is made; draw() only paints it. Pen and brush come
+// from the caller; with no brush the body stays an outline.
+struct Person {
+    Person(QPointF at, qreal scale)
+        : head(at.x(), at.y() - 4.5 * scale), radius(3.2 * scale) {
+        body.moveTo(at.x() - 6 * scale, at.y() + 7 * scale);
+        body.cubicTo(at.x() - 6 * scale, at.y() + 0.5 * scale, at.x() + 6 * scale,
+                     at.y() + 0.5 * scale, at.x() + 6 * scale, at.y() + 7 * scale);
+    }
+
+    void draw(QPainter& p) const {
+        p.drawEllipse(head, radius, radius);
+        p.drawPath(body);
+    }
+
+    QPointF head;
+    qreal radius;
     QPainterPath body;
-    body.moveTo(at.x() - 6 * scale, at.y() + 7 * scale);
-    body.cubicTo(at.x() - 6 * scale, at.y() + 0.5 * scale, at.x() + 6 * scale, at.y() + 0.5 * scale,
-                 at.x() + 6 * scale, at.y() + 7 * scale);
-    p.drawPath(body);
-}
+};
 
-void spade(QPainter& p, QPointF c, qreal s) {
+// The shape of a spade around `c`, for the caller to fill.
+QPainterPath spade(QPointF c, qreal s) {
     QPainterPath path;
     path.moveTo(c.x(), c.y() - 6 * s);
     path.cubicTo(c.x() + 7 * s, c.y() - 1 * s, c.x() + 5 * s, c.y() + 5 * s, c.x(), c.y() + 2 * s);
@@ -52,33 +63,38 @@
     path.lineTo(c.x() + 2.5 * s, c.y() + 6 * s);
     path.lineTo(c.x() - 2.5 * s, c.y() + 6 * s);
     path.closeSubpath();
-    // Filled explicitly, so the spade is solid although the painter has no brush.
-    p.fillPath(path, Qt::white);
+    return path;
 }
 
 // Built once and never changed, so iterators into it stay valid. Each function finds the painter
-// scaled to the box, without a brush, and sets its own pen.
+// scaled to the box, without a brush, and sets its own pen. Pens and shapes are captured, so they
+// are made along with the table and a drawing only paints.
 const QHash<QString, Draw>& table() {
     static const QHash<QString, Draw> t = [] {
         QHash<QString, Draw> h;
-        h.insert(QStringLiteral("qv"), [](QPainter& p) {
-            p.setPen(pen(1.6));
+        h.insert(QStringLiteral("qv"), [outline = pen(1.6), mark = spade(QPointF(12, 11.5), 1.1),
+                                        white = QBrush(Qt::white)](QPainter& p) {
+            p.setPen(outline);
             p.drawEllipse(QRectF(2, 2, 20, 20));
-            spade(p, QPointF(12, 11.5), 1.1);
+            // Filled explicitly, so the spade is solid although the painter has no brush.
+            p.fillPath(mark, white);
         });
-        h.insert(QStringLiteral("amis"), [](QPainter& p) {
-            p.setPen(pen());
-            person(p, QPointF(9, 12), 0.85);
-            person(p, QPointF(16, 13), 0.75);
+        h.insert(QStringLiteral("amis"), [outline = pen(), left = Person(QPointF(9, 12), 0.85),
+                                          right = Person(QPointF(16, 13), 0.75)](QPainter& p) {
+            p.setPen(outline);
+            left.draw(p);
+            right.draw(p);
         });
-        h.insert(QStringLiteral("clock"), [](QPainter& p) {
-            p.setPen(pen());
+        h.insert(QStringLiteral("clock"),
+                 [outline = pen(), hands = QPolygonF({QPointF(12, 7), QPointF(12, 12),
+                                                      QPointF(16, 14)})](QPainter& p) {
+            p.setPen(outline);
             p.drawEllipse(QRectF(3, 3, 18, 18));
-            p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(16, 14)}));
+            p.drawPolyline(hands);
         });
-        h.insert(QStringLiteral("entrainement"), [](QPainter& p) {
+        h.insert(QStringLiteral("entrainement"), [outline = pen(1.5)](QPainter& p) {
             // Two fanned cards.
-            p.setPen(pen(1.5));
+            p.setPen(outline);
             // The save and restore keep the shift and the turns within this picture.
             p.save();
             p.translate(12, 13);
@@ -90,48 +106,42 @@
             p.drawRoundedRect(QRectF(-1, -8, 10, 14), 1.5, 1.5);
             p.restore();
         });
-        h.insert(QStringLiteral("jeuadeux"), [](QPainter& p) {
-            p.setPen(pen());
-            person(p, QPointF(7, 12), 0.7);
-            person(p, QPointF(17, 12), 0.7);
+        h.insert(QStringLiteral("jeuadeux"), [outline = pen(), left = Person(QPointF(7, 12), 0.7),
+                                              right = Person(QPointF(17, 12), 0.7)](QPainter& p) {
+            p.setPen(outline);
+            left.draw(p);
+            right.draw(p);
             p.drawLine(QPointF(10.5, 18), QPointF(13.5, 18));
         });
-        h.insert(QStringLiteral("duel"), [](QPainter& p) {
+        h.insert(QStringLiteral("duel"), [outline = pen(2)](QPainter& p) {
             // Two crossed swords.
-            p.setPen(pen(2));
+            p.setPen(outline);
             p.drawLine(QPointF(5, 5), QPointF(19, 19));
             p.drawLine(QPointF(19, 5), QPointF(5, 19));
             p.drawLine(QPointF(3, 15), QPointF(9, 21));
             p.drawLine(QPointF(21, 15), QPointF(15, 21));
         });
+        // Message icons shown with the same pictures, under their own names, so that one lookup
+        // finds either. They come last: each copies a function that must already be in the table.
+        h.insert(QStringLiteral("notif-quavindel"), h.value(QStringLiteral("qv")));
+        h.insert(QStringLiteral("notif-amis"), h.value(QStringLiteral("amis")));
+        h.insert(QStringLiteral("notif-tdj"), h.value(QStringLiteral("clock")));
+        h.insert(QStringLiteral("notif-donnelibre"), h.value(QStringLiteral("entrainement")));
+        h.insert(QStringLiteral("notif-defis"), h.value(QStringLiteral("duel")));
         return h;
     }();
     return t;
 }
 
-// Message icons shown with the same pictures.
-QString drawnName(const QString& name) {
-    static const QHash<QString, QString> aliases{
-        {QStringLiteral("notif-quavindel"), QStringLiteral("qv")},
-        {QStringLiteral("notif-amis"), QStringLiteral("amis")},
-        {QStringLiteral("notif-tdj"), QStringLiteral("clock")},
-        {QStringLiteral("notif-donnelibre"), QStringLiteral("entrainement")},
-        {QStringLiteral("notif-defis"), QStringLiteral("duel")},
-    };
-    // A name without an alias comes back unchanged.
-    return aliases.value(name, name);
-}
-
 } // namespace
 
 bool NoticeArt::contains(const QString& name) {
-    return table().contains(drawnName(name)) || ShellArt::contains(name) || ImageRegistry::contains(name);
+    return table().contains(name) || ShellArt::contains(name) || ImageRegistry::contains(name);
 }
 
 QPixmap NoticeArt::named(const QString& name, const QSizeF& size) {
-    const auto it = table().constFind(drawnName(name));
+    const auto it = table().constFind(name);
     if (it == table().constEnd()) {
-        // The fallbacks get the name as asked, not its alias.
         if (ShellArt::contains(name))
             return ShellArt::named(name, size);
         return ImageRegistry::named(name, size);
